`SettingsStore::Write` gives misleading answers once something has gone wrong. After one failed save, later saves on the same store report failure even when the file is written. A malformed line in a hand-edited file has the same effect, although the values do reach the file. After a save that really fails, reads return the new values as if they had been stored, and they may still slip into the file later. `Write` should report on the current save alone, and a failed save should leave reads returning the previous values, so callers can trust both the result and what they read back.

`Write` currently hands each value of the record to `m_settings`, calls `sync()`, and returns whether `status()` is `NoError`. That looks reasonable until I consider what `status()` means. Qt documents it as the first error the `QSettings` object has met, not as the result of the last `sync()`. The object is created once in the constructor and lives as long as the store, so a single error stays on record for the rest of the store's life.

The same object also serves the reads. `Value` calls `sync()` before it looks up a name, so an error met while reading is recorded in the same status that `Write` consults later. A save can therefore report a failure that belongs to an earlier read. The header promises false when the file could not be written, and the present return value does not keep to that.

A malformed file is the clearest case. Suppose someone edits the file by hand and leaves a line with no equals sign in it. `QSettings` records `FormatError` when it parses that line, but it should still go on to write the merged contents. With `B` at `dword:5` and a record that sets it to 7, the file ends up holding `dword:7`, yet `Write` returns false. The next save on the same store returns false as well, although the file is well formed by then.

The second problem concerns what a real failure leaves behind. `setValue` puts the value into the memory of `QSettings` before anything reaches the disk, and a failed `sync()` does not take it out again. If the file holds `dword:5` and cannot be written, a save of 7 correctly returns false today, but `ReadUInt32` on `B` then gives 7. Because every read also calls `sync()`, a value reported as not saved can still be written later, when the file becomes writable.

This matters because the settings class returns the result of `Write` straight to its own callers and reads its numbers back through `ReadInt32`. A wrong answer from the store is therefore likely to travel further up, and the reads cannot be used to check it.

For the sticky status, the simplest sound remedy is a new `QSettings` object at the start of each save. A new object starts with no error on record, and `m_settings` is a `unique_ptr`, so `Write` can replace it without any change to the class. I put the construction in `OpenSettings`, so that the constructor, `Write` and the extra check described below open the file in the same way.

A new object alone does not settle the malformed file, because it can meet the bad line itself, either when it opens the file or when it parses a section later. I also don't want to accept `FormatError` as success, because the first error hides later ones and a failed write could be behind it. So when the status after `sync()` is `FormatError`, `Save` opens a second object, syncs it and uses its status. If the write succeeded, the malformed contents have been replaced and the second object has nothing to complain about. If the write failed, the second object should meet the access problem itself.

For the leftover values, the best protection is to avoid handing them over when the save cannot work. `CanReplaceFile` requires an existing file to be a regular file that is both readable and writable. It then creates a temporary file beside it, because an atomic save needs the folder to accept new files. If either check fails, `Write` returns false before any value has been set. Readability matters here because the other values in the file have to be merged into the new contents.

That check cannot predict everything. The disk can fill up, or permissions can change between the check and the `sync()`. For those cases `PendingValues` remembers what each name held before it was set, and puts that back in its destructor unless `Save` has confirmed the write. A name that had no value is removed again. In the example above, `B` reads as 5 after the failed save, whether the failure was caught by the check or only by `sync()`.

I considered preparing the new contents in a separate file and moving it over the real one, which would keep unsaved values out of `m_settings` altogether. The trouble is that `QSettings` probably decides whether to reload a file from its size and modification time. Replacing 5 with 7 keeps the size, and two quick saves can share a timestamp, so a read could return the old value after a successful save. Writing through `QSettings` avoids that risk and leaves the stored format and the merging to the same code as today.

Taking values back needs care in two places. If a record holds the same name twice, the second `Set` remembers the first new value as the previous one, so `TakeBack` goes through the list from the newest entry to the oldest and ends at the original. The other is `remove()`, which clears everything when it is given an empty name, whereas `setValue` ignores such a name. `TakeBack` therefore removes a name only when `contains` says it is there. `remove()` also drops sub-settings below a name, which should not matter because the names in use are probably flat.

One limit remains after a late failure. `QSettings` has no way to forget a pending change, so a restored previous value stays pending and is written when the file next accepts a write. That is normally the value the file already holds. It could overwrite a change made by another program in the meantime, but this needs a failure that gets past `CanReplaceFile`, and it is still better than writing a value the caller was told was lost.

An empty record deserves its own thought. Today it sets nothing, so saving it to a read-only file has nothing to write and can succeed. Applying the new check there would turn that into a failure for no benefit, so `Write` runs `CanReplaceFile` only when the record has values. The folder is still made first, as it is now.

Tests should pin down the result and the reads together. One case makes the file or its folder unwritable, saves 7 over 5, and expects false and a read of 5; then it restores the permissions and expects the next save on the same store to return true. Another starts from a file with a stray line and expects true from the save and the new value from a second store. A record with a new name that fails to save should leave `Contains` false for it. The permission cases have to be skipped when the tests run as root, because root can write anyway.

@@ -7,11 +7,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
 const QString kIntegerTag = QStringLiteral("dword:");
 const QString kStringTag = QStringLiteral("sz:");
+
+// Opens the file with no error on record. A QSettings object reports the first error it has met for
+// as long as it lives, so only a new object can tell how the next operation went.
+std::unique_ptr<QSettings> OpenSettings(const QString& filePath)
+{
+    return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
 
 QString EncodeString(const QString& value)
 {
@@ -45,6 +53,87 @@
     return static_cast<quint32>(value);
 }
 
+// True when a save can be expected to work. An existing file has to be readable, so that its other
+// values can be merged, and writable. The folder has to accept new files, because the new contents
+// are written beside the old ones before they take their place.
+bool CanReplaceFile(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    if (info.exists() && !(info.isFile() && info.isReadable() && info.isWritable()))
+        return false;
+    // The probe file is deleted again when it goes out of scope.
+    QTemporaryFile probe(filePath + QStringLiteral(".XXXXXX"));
+    return probe.open();
+}
+
+// Sets values in a QSettings object and takes them back on destruction unless Save succeeded.
+// QSettings itself keeps values it could not write: it would return them from reads and try to
+// write them again later.
+class PendingValues
+{
+public:
+    explicit PendingValues(QSettings& settings)
+        : m_settings(settings)
+    {
+    }
+    ~PendingValues()
+    {
+        if (!m_saved)
+            TakeBack();
+    }
+    PendingValues(const PendingValues&) = delete;
+    PendingValues& operator=(const PendingValues&) = delete;
+
+    void Set(const QString& name, const QVariant& value)
+    {
+        Previous previous;
+        previous.name = name;
+        if (m_settings.contains(name))
+            previous.value = m_settings.value(name);
+        m_previous.append(previous);
+        m_settings.setValue(name, value);
+    }
+
+    // Flushes to disk and tells whether the file took the values.
+    bool Save()
+    {
+        m_settings.sync();
+        QSettings::Status status = m_settings.status();
+        if (status == QSettings::FormatError) {
+            // A malformed line was met while reading, and that error hides whether writing failed.
+            // A successful write has replaced the malformed contents, so a new object finds no
+            // error; after a failed one it meets the problem itself.
+            const std::unique_ptr<QSettings> check = OpenSettings(m_settings.fileName());
+            check->sync();
+            status = check->status();
+        }
+        m_saved = status == QSettings::NoError;
+        return m_saved;
+    }
+
+private:
+    struct Previous
+    {
+        QString name;
+        std::optional<QVariant> value; // empty when the name had no value
+    };
+
+    void TakeBack()
+    {
+        // Newest first, so that a name set twice gets back what it held before the first time.
+        for (auto it = m_previous.crbegin(); it != m_previous.crend(); ++it) {
+            if (it->value)
+                m_settings.setValue(it->name, *it->value);
+            else if (m_settings.contains(it->name)) // remove() with an empty name clears everything
+                m_settings.remove(it->name);
+        }
+    }
+
+    QSettings& m_settings;
+    QList<Previous> m_previous;
+    bool m_saved = false;
+};
+
 } // namespace
 
 void SettingsRecord::AddUInt32(const QString& name, quint32 value)
@@ -71,7 +160,7 @@
 
 SettingsStore::SettingsStore(const QString& filePath)
     : m_filePath(filePath)
-    , m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
+    , m_settings(OpenSettings(filePath))
 {
 }
 
@@ -109,7 +198,8 @@
 
 QVariant SettingsStore::Value(const QString& name) const
 {
-    // Picks up changes another writer made to the file since the last access.
+    // Picks up changes another writer made to the file since the last access. Values of a failed
+    // Write do not show up here, because Write takes back what it could not save.
     m_settings->sync();
     return m_settings->value(name);
 }
@@ -166,9 +256,16 @@
     // The folder is made again on each write, in case it was removed after Create.
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
         return false;
+    // A save that cannot work is refused before QSettings holds any of its values. An empty record
+    // has nothing to save, so it does not need a writable file.
+    if (!record.m_values.isEmpty() && !CanReplaceFile(m_filePath))
+        return false;
+    // An error met by an earlier read or write says nothing about this one.
+    m_settings = OpenSettings(m_filePath);
+    PendingValues pending(*m_settings);
     for (const auto& [name, value] : record.m_values)
-        m_settings->setValue(name, value);
-    m_settings->sync();
-    // sync() flushes to disk, and its status reports whether writing the file failed.
-    return m_settings->status() == QSettings::NoError;
-}
+        pending.Set(name, value);
+    // When saving fails after all, for example on a full disk, the previous values come back as
+    // `pending` goes out of scope.
+    return pending.Save();
+}
